The rule for which cameras are published, and how their names and ids are cut to length, is written out twice: once where `MonitorState` builds the state text and again where `RunCameraMonitor` registers the filters. If one copy changes without the other, the saved state describes different cameras from the ones registered. `RunCameraMonitor` also carries the registration loop and the bounded write to the state buffer inline, which hides its sequence of steps. State that rule in one place and make `RunCameraMonitor` easier to follow. State texts, registered filters and buffer contents must stay as they are.

`MonitorState` and the registration loop in `RunCameraMonitor` have to agree on what a published camera is. Today each works it out for itself: both compute `std::min(cameras.size(), kPublishedCameras)`, both index up to that count, and both pass `displayName` and `id` through `Clipped`. The two copies agree now, but nothing in the code ties them together.

That agreement matters because the state text stands for what is registered. The header says that an unchanged list costs one enumeration and no registry work, so the text is what decides whether filters are registered again. Suppose somebody raised the count or the text length in the loop alone. A change in a seventeenth camera, or in the tail of a long name, could then leave the text equal and the filters stale. I want such a rule change to reach both users at once.

The shared piece is therefore the list itself, not only the count. A helper that returned just the number of published cameras would remove the repeated `std::min`, but each caller would still have to remember to cut both strings. `PublishedCameras` takes the enumerated entries and returns the first `kPublishedCameras` of them in the same order, with both texts cut to `kCameraTextChars`. `Clipped` then has no remaining purpose, because `substr(0, kCameraTextChars)` on the `WideString` gives the same characters, and shorter or empty texts come back whole. I copy `modelName` along as well, so that the result is a complete `CameraEntry` and not one with a field silently blanked.

`MonitorState` keeps its signature and still accepts the raw enumeration, since the header declares it that way and a caller may pass more than 16 cameras. It applies `PublishedCameras` itself and appends name, bar, id, bar for each entry. The registration loop becomes `RegisterCameras`, which also takes the raw list and applies the same helper. I considered trimming the list once in `RunCameraMonitor` and passing it on, but then `RegisterCameras` would rely on its caller having done so. The price of my choice is a second small copy of at most 16 entries when filters are registered, which is negligible beside registry work.

Two examples show that the results hold. With cameras A and B, ids 1 and 2, the present lines build `A|1|B|2|` and register A in slot 0 and B in slot 1; the new lines walk a two-entry published list and do the same. With 17 cameras whose first display name has 70 characters, the present lines cut that name to 63 in both places and stop after slot 15. In the new lines `PublishedCameras` stops once it holds 16 entries, the first one already carrying the 63-character name, so the text and the registrations again match today's.

The loop must keep an index, because the position in the list is the slot handed to `CameraFilterClsid`. I keep that comment with the loop, since it explains why a camera's class can change when an earlier one is unplugged. The cast to `uint8_t` stays safe because the published list never exceeds 16 entries. The `c_str()` pointers now come from strings owned by the local `published` vector, which outlives every `RegisterCameraFilter` call in the loop, so they are valid for as long as the old local `name` and `id` copies were.

The other inline detail is the write back into the caller's buffer. `StateOf` already holds the reading side of that buffer, with its bound, so the writing side belongs next to it as `StoreState`. It keeps the limit of `kMonitorStateChars - 1` characters and writes the terminator after them. A full state of 16 x 128 = 2,048 characters still lands exactly on the limit, with the terminator in the last of the 2,049 places.

I leave the order of the steps alone. The state is still written after the mapper block, and outside it, so a mapper that cannot be created still leaves the buffer holding the new text. One could question that, but changing it would alter when the next call tries again, and that is a decision about behaviour, not part of this cleanup. A null state still takes the generic branch with `VandrelCam` and writes nothing, now through `if (state)` in front of `StoreState`.

Tests should pin the agreement between the two users of the rule. A case with 17 cameras and an overlong name and id should check that the buffer names the first 16 with cut texts, and that the registered names and ids are those same strings in slots 0 to 15. A full-length case should check the terminator at index 2,048. A null state should still yield the generic filter alone. These should pass before and after, which is the point of a refactor.

@@ -17,8 +17,27 @@
 namespace vandrel::dshow {
 namespace {
 
-win::WideView Clipped(const win::WideString& text) {
-    return win::WideView(text).substr(0, kCameraTextChars);
+// The cameras that get a filter: the first kPublishedCameras in enumeration order, with their
+// texts cut to kCameraTextChars. The state and the registration both go by this list.
+std::vector<CameraEntry> PublishedCameras(const std::vector<CameraEntry>& cameras) {
+    std::vector<CameraEntry> published;
+    for (const CameraEntry& camera : cameras) {
+        if (published.size() == kPublishedCameras) break;
+        published.push_back({camera.displayName.substr(0, kCameraTextChars),
+                             camera.id.substr(0, kCameraTextChars), camera.modelName});
+    }
+    return published;
+}
+
+void RegisterCameras(FilterMapper& mapper, win::Registry& registry, bool mirror32,
+                     const std::vector<CameraEntry>& cameras) {
+    const std::vector<CameraEntry> published = PublishedCameras(cameras);
+    for (size_t i = 0; i < published.size(); ++i) {
+        // The position in the list is the slot, so the first camera gets slot 0, and a camera's
+        // class can change when one before it is unplugged.
+        RegisterCameraFilter(mapper, registry, CameraFilterClsid(static_cast<uint8_t>(i)), mirror32,
+                             published[i].displayName.c_str(), published[i].id.c_str());
+    }
 }
 
 // The caller's state: up to its terminator, never beyond the buffer.
@@ -30,16 +49,24 @@
     return win::WideView(state, length);
 }
 
+// Writes the text and its terminator into the caller's buffer, never beyond it.
+void StoreState(const win::WideString& text, win::WCHAR* state) {
+    // Sixteen cameras at full length make 16 x 128 = 2,048 characters, exactly this limit, which
+    // leaves one place for the terminator.
+    const size_t length = std::min(text.size(), kMonitorStateChars - 1);
+    std::copy_n(text.c_str(), length, state);
+    state[length] = 0;
+}
+
 }  // namespace
 
 win::WideString MonitorState(const std::vector<CameraEntry>& cameras) {
     win::WideString state;
-    const size_t published = std::min(cameras.size(), kPublishedCameras);
-    for (size_t i = 0; i < published; ++i) {
+    for (const CameraEntry& camera : PublishedCameras(cameras)) {
         // Two cameras A and B with ids 1 and 2 give "A|1|B|2|"; no cameras give an empty text.
-        state += Clipped(cameras[i].displayName);
+        state += camera.displayName;
         state += VWTEXT('|');
-        state += Clipped(cameras[i].id);
+        state += camera.id;
         state += VWTEXT('|');
     }
     return state;
@@ -61,23 +88,10 @@
             RegisterCameraFilter(*mapper, registry, kGenericFilterClsid, mirror32,
                                  VWTEXT("VandrelCam"), nullptr);
         } else {
-            const size_t published = std::min(cameras.size(), kPublishedCameras);
-            for (size_t i = 0; i < published; ++i) {
-                const win::WideString name(Clipped(cameras[i].displayName));
-                const win::WideString id(Clipped(cameras[i].id));
-                // The position in the list is the slot, so the first camera gets slot 0, and a
-                // camera's class can change when one before it is unplugged.
-                RegisterCameraFilter(*mapper, registry, CameraFilterClsid(static_cast<uint8_t>(i)),
-                                     mirror32, name.c_str(), id.c_str());
-            }
+            RegisterCameras(*mapper, registry, mirror32, cameras);
         }
     }
-    if (!state) return;
-    // Sixteen cameras at full length make 16 x 128 = 2,048 characters, exactly this limit, which
-    // leaves one place for the terminator.
-    const size_t length = std::min(current.size(), kMonitorStateChars - 1);
-    std::copy_n(current.c_str(), length, state);
-    state[length] = 0;
+    if (state) StoreState(current, state);
 }
 
 }  // namespace vandrel::dshow
